After the DirectDraw surfaces are lost and restored, game_soft redraws only the view. The screen around it keeps whatever the restored memory holds.

A present that fails has a similar effect. The caller still moves on to its next old position, so during a camera shake a strip of an earlier view can stay beside the new one until something else clears it.

After either event, the following presents should leave the area around the view in colour 0, in both buffers when flipping. Undisturbed presents should write the same pixels as today, and full-screen pictures should look as they do now.

The presents assume that the area around the view is already right in the buffer they write. present_view copies the view at (VIEW_SCREEN_X, VIEW_SCREEN_Y) and touches no other pixel. present_view_at copies the view and clears only what the view at (old_x, old_y) covered and the new one does not. That is cheap and correct as long as the buffer's contents are known, but two events break the assumption and neither is recorded anywhere.

The first event is a lost surface. restore_if_lost hands the display to restore_lost_primary, which restores the primary surface when it reports itself lost. DirectDraw gives back the memory of a restored surface, not its pixels, so the border can hold anything afterwards. The present that follows writes the view and leaves the rest.

In numbers, the screen is 640 by 480, or 307,200 pixels, and the view is 600 by 360, or 216,000 pixels. After a restore, present_view at (20, 60) leaves 91,200 pixels of undefined content around the view. With a flip chain the same holds for the second buffer, so two different borders could alternate on the screen.

The second event is a dropped frame. When dd_surface_lock fails, lock_draw_surface returns false and the present returns without drawing. present_view_at returns void, so its caller cannot learn this. The camera code passes the hero's shake_old_x and shake_old_y as the old position, and it probably advances them whether or not the frame reached the screen.

Take a single primary surface that holds the view at (20, 60). A present to (30, 60) with old position (20, 60) is dropped, and the next one goes to (35, 60) with old position (30, 60). The present code clears columns 30 to 34 on the view's rows. Columns 20 to 29 still show the view from two presents ago, which is 3,600 wrong pixels, and later calls pass old positions that no longer cover them.

With a flip chain one dropped frame spoils two presents. Suppose frame n is dropped, so no flip happens. Frame n+1 writes the buffer that holds frame n-2, but the caller says n-1. Frame n+2 writes the buffer that holds n-1, but the caller says n. Only at n+3 do the caller's position and the buffer agree again, so both buffers have to be treated as unknown.

I therefore keep one flag for each buffer, target and front, in a small static record. A lost primary, a failed lock or a failed flip sets both. The next present into a flagged buffer clears the whole screen outside the new view and drops that flag. In the example above, the present to (35, 60) then clears columns 0 to 34 and 635 to 639 on the view's rows, plus rows 0 to 59 and 420 to 479, so the leftover strip goes with them.

A simple countdown of two presents looks tempting, but it goes wrong when a flip fails. The next write then lands in the same buffer again, and the count would run out before the other buffer had been cleaned. With two flags, a successful dd_surface_flip exchanges them and a failed one marks both, so they follow the memory. Without a flip chain, flip returns early and only the target flag ever matters.

Calling clear_screen right after a restore would be shorter. However, its helper is declared to fill both buffers with a flip between the fills, which would put a black frame on the screen before the view comes back. Clearing the border under the lock that the present already holds avoids that. It also covers the dropped frame, where nothing was lost and only the border is in doubt.

Remembering the view's position for each buffer and ignoring old_x and old_y is the other option. I reject it because main/app/display.h makes those arguments the caller's statement of what the target buffer last held, and callers may rely on that. While no flag is set, present_view_at keeps using them with the same clears as before. The flag only overrides them when they cannot be trusted.

To have the choice between the two clears in one place, I move the existing strip arithmetic into its own function and let present_view call present_view_at with the same position as old and new. Equal positions make all four comparisons false, so an undisturbed present_view still writes just the view. The border clear makes four clear_block calls: above, left, right and below. At (20, 60) they cover 38,400, 7,200, 7,200 and 38,400 pixels, which is exactly the missing 91,200.

copy_picture writes all 480 rows of 640 pixels, so it can drop the target flag without clearing anything. When flipping, the picture goes into both buffers, and after two successful copies with a successful flip between them both flags are down. One result does differ in a narrow case: if a frame is dropped after a picture, the next view present clears whatever the picture left around the view. Colour 0 is what this code already uses for uncovered screen, so I accept that.

A few details need care. restore_if_lost must ask dd_surface_is_lost before it restores, because afterwards the answer is gone, and it must skip the question when there is no primary surface. If the restore fails, the lock probably fails too and the flags simply stay set. A missing draw surface sets no flag, since there is no buffer to distrust. init_dd resets the record, so a newly opened display starts as it does today. The border clear relies on the view lying inside the screen, that is x up to 40 and y up to 120, and the camera code's limits of 39 and 119 probably keep it there.

A test should fill the surface with a marker colour, make the primary report itself lost, call present_view and expect colour 0 everywhere outside the view. With a back buffer it should present twice and check both. A second test should make one lock fail between two present_view_at calls, using the positions from the example, and expect columns 20 to 29 to be 0. A third should pin that an undisturbed present_view leaves a marker in the border alone, so the full clear does not creep into every frame.

@@ -9,6 +9,19 @@
 #include "main/app/window.h"
 
 SoftDisplay soft_display;
+
+// The presents write the view and trust the rest of the buffer, its border.
+// That trust ends when the surfaces were lost (a restored surface can hold
+// anything) and when a frame or a flip failed (the buffer then holds an older
+// view than the caller's old position says). The next present into such a
+// buffer clears its whole border.
+struct StaleBorders {
+    bool target;  // the buffer the next present writes
+    bool front;   // the other buffer of a flip chain
+};
+static StaleBorders stale_borders;
+
+static void mark_borders_stale() { stale_borders = {true, true}; }
 
 static uint32_t cooperative_flags(uint32_t fullscreen_extra) {
     return windowed_mode ? DDSCL_NORMAL : DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | fullscreen_extra;
@@ -42,6 +55,7 @@
 int init_dd() {
     SoftDisplay& s = soft_display;
     display_flipping = 0;
+    stale_borders = {false, false};
     if (dd_create(&s.dd) != DD_OK) {
         log_debug_error("DirectDrawCreate failed");
         return 0;
@@ -82,13 +96,21 @@
     int32_t pitch;
 };
 
-static void restore_if_lost() { restore_lost_primary(&soft_display); }
+static void restore_if_lost() {
+    DdSurface* primary = soft_display.primary;
+    // Asked before the restore: afterwards the surface no longer tells.
+    if (primary && dd_surface_is_lost(primary) != DD_OK) mark_borders_stale();
+    restore_lost_primary(&soft_display);
+}
 
 // False when the draw surface cannot be locked: the frame is dropped.
 static bool lock_draw_surface(Lock* lock) {
     DdSurfaceDesc d{};
     if (!soft_display.draw_surface) return false;
-    if (dd_surface_lock(soft_display.draw_surface, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY) != DD_OK) return false;
+    if (dd_surface_lock(soft_display.draw_surface, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY) != DD_OK) {
+        mark_borders_stale();
+        return false;
+    }
     lock->pixels = static_cast<uint8_t*>(d.pixels);
     lock->pitch = d.pitch;
     return true;
@@ -97,7 +119,12 @@
 static void unlock_draw_surface(const Lock& lock) { dd_surface_unlock(soft_display.draw_surface, lock.pixels); }
 
 static void flip() {
-    if (display_flipping) dd_surface_flip(soft_display.primary, nullptr, DDFLIP_WAIT);
+    if (!display_flipping) return;
+    if (dd_surface_flip(soft_display.primary, nullptr, DDFLIP_WAIT) == DD_OK) {
+        stale_borders = {stale_borders.front, stale_borders.target};
+    } else {
+        mark_borders_stale();
+    }
 }
 
 static void copy_view(const Lock& lock, int x, int y) {
@@ -111,29 +138,44 @@
     for (int row = 0; row < rows; row++, dst += lock.pitch) memset(dst, 0, size_t(width));
 }
 
-void present_view() {
-    Lock lock;
-    restore_if_lost();
-    if (!lock_draw_surface(&lock)) return;
-    copy_view(lock, VIEW_SCREEN_X, VIEW_SCREEN_Y);
-    unlock_draw_surface(lock);
-    flip();
+// Clears in colour 0 the whole screen outside the view at (x, y), which lies
+// inside the screen: above it, left and right of it on its rows, below it.
+static void clear_border(const Lock& lock, int x, int y) {
+    int right = x + VIEW_WIDTH;
+    int bottom = y + VIEW_HEIGHT;
+    clear_block(lock, 0, 0, SCREEN_WIDTH, y);
+    clear_block(lock, 0, y, x, VIEW_HEIGHT);
+    clear_block(lock, right, y, SCREEN_WIDTH - right, VIEW_HEIGHT);
+    clear_block(lock, 0, bottom, SCREEN_WIDTH, SCREEN_HEIGHT - bottom);
 }
 
 // Clears in colour 0 what the view at (old_x, old_y) covered and the view at
 // (x, y) does not: first the columns beside the new view on its rows, then
 // the rows above or below it over both views' width.
-void present_view_at(int x, int y, int old_x, int old_y) {
-    Lock lock;
-    restore_if_lost();
-    if (!lock_draw_surface(&lock)) return;
-    copy_view(lock, x, y);
+static void clear_uncovered(const Lock& lock, int x, int y, int old_x, int old_y) {
     if (x < old_x) clear_block(lock, x + VIEW_WIDTH, y, old_x - x, VIEW_HEIGHT);
     if (x > old_x) clear_block(lock, old_x, y, x - old_x, VIEW_HEIGHT);
     int left = x < old_x ? x : old_x;
     int width = VIEW_WIDTH + (x < old_x ? old_x - x : x - old_x);
     if (y < old_y) clear_block(lock, left, y + VIEW_HEIGHT, width, old_y - y);
     if (y > old_y) clear_block(lock, left, old_y, width, y - old_y);
+}
+
+// The view stays where it was: nothing is uncovered.
+void present_view() { present_view_at(VIEW_SCREEN_X, VIEW_SCREEN_Y, VIEW_SCREEN_X, VIEW_SCREEN_Y); }
+
+// The old position counts only while the buffer's border can be trusted.
+void present_view_at(int x, int y, int old_x, int old_y) {
+    Lock lock;
+    restore_if_lost();
+    if (!lock_draw_surface(&lock)) return;
+    copy_view(lock, x, y);
+    if (stale_borders.target) {
+        clear_border(lock, x, y);
+        stale_borders.target = false;
+    } else {
+        clear_uncovered(lock, x, y, old_x, old_y);
+    }
     unlock_draw_surface(lock);
     flip();
 }
@@ -144,6 +186,7 @@
     uint8_t* dst = lock.pixels;
     for (int row = 0; row < SCREEN_HEIGHT; row++, pixels += SCREEN_WIDTH, dst += lock.pitch)
         memcpy(dst, pixels, SCREEN_WIDTH);
+    stale_borders.target = false;  // the picture covers the border too
     unlock_draw_surface(lock);
     return true;
 }
